The folder-dialog test for the download location widget claims that clicking the select button opens no dialog once a folder is chosen, but that check cannot fail. Nothing records a dialog at that point, so a wrongly opened one would leave the test waiting in it. Make the test fail cleanly when a dialog appears there, and confirm that the select button ends up checked.

The weak spot is the last part of SelectingAFolderBrowses. It sets *shown to false, clicks the Music button and then the select button, runs processEvents and expects *shown to be still false. The only code that ever sets that flag to true is the timer callback posted by AnswerNextFolderDialog, and no such callback is posted for these two clicks. Both earlier answers were used up by the dialogs they were meant for, so EXPECT_FALSE(*shown) compares false with the false assigned a few lines above.

A regression makes this worse than a missed failure. The earlier steps read *shown directly after click(), which works because the folder dialog is modal and runs inside the click. If the select button wrongly opened a dialog with target already chosen, the second click would therefore block with nobody to answer it. The test would hang before it reached the expectation.

The smallest repair is one more AnswerNextFolderDialog call before the last two clicks. I prefer to tie the answer to the click, because the bug comes from those being separate steps that are easy to pair wrongly, with one flag reset by hand between them. A fixture helper that posts the answer, clicks the named button, runs pending events and returns whether a dialog was shown gives each click its own flag. The same call then serves the clicks that must open a dialog and the clicks that must not. Running the events inside the helper also matters when no dialog opens: the posted callback finds no active modal file dialog, returns without touching the flag, and should not linger to answer a later dialog.

Take the final select click with target chosen. Under the present lines, a widget that behaves gives false and passes, while a widget that opens a dialog never returns from click(). With the helper and an empty answer, the good widget still gives false. The bad one has its dialog rejected by the callback, the helper returns true, and EXPECT_FALSE reports the failure. The first click of the test, which cancels, still gives true and leaves ui_musicFolderRadio checked, as before. The click answered with target also still gives true.

I check the Music click and the select click separately, so a failure names the button at fault. I also expect ui_selectFolderRadio to be checked after the second click. This follows from the existing expectations: save(false) succeeds and the computed download location is target, so the folder choice must be the selected one. One limit remains: the callback only answers a QFileDialog, so an unexpected modal window of another type would still block. The widget's own behaviour does not change, and the expectations on the label text, the Change link and the stored path stay as they are.

@@ -58,6 +58,17 @@
       if (Radio(widget, name)->isChecked()) return name;
     }
     return "none";
+  }
+  // Clicks the named button and returns whether that opened a folder dialog, which is answered with
+  // `answer` (cancelled when empty). The answer is posted for every click, because an unexpected
+  // dialog would otherwise block inside the click and hang the test instead of failing it.
+  static bool ClickOpensFolderDialog(QWidget& widget, const char* name, const QString& answer) {
+    auto shown = std::make_shared<bool>(false);
+    AnswerNextFolderDialog(answer, shown);
+    Radio(widget, name)->click();
+    // Without a dialog the answer is still pending; it must not wait for a later one.
+    QApplication::processEvents();
+    return *shown;
   }
 
   QString _music;
@@ -158,33 +169,24 @@
   EXPECT_TRUE(change->isHidden());
   EXPECT_EQ(Radio(widget, "ui_selectFolderRadio")->text(), "I'll select a folder");
 
-  auto shown = std::make_shared<bool>(false);
   // An empty folder cancels the dialog, which puts the check back on the previously stored Music
   // button.
-  AnswerNextFolderDialog(QString(), shown);
-  Radio(widget, "ui_selectFolderRadio")->click();
-  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(ClickOpensFolderDialog(widget, "ui_selectFolderRadio", QString()));
   EXPECT_EQ(Checked(widget), "ui_musicFolderRadio");
 
   const QString target = QString::fromStdString(_folder.File("Downloads"));
   QDir().mkpath(target);
-  *shown = false;
-  AnswerNextFolderDialog(target, shown);
-  Radio(widget, "ui_selectFolderRadio")->click();
-  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(ClickOpensFolderDialog(widget, "ui_selectFolderRadio", target));
   EXPECT_EQ(Checked(widget), "ui_selectFolderRadio");
   // An accepted folder checks the select button, shows the folder's last component and reveals the
   // Change link.
   EXPECT_EQ(Radio(widget, "ui_selectFolderRadio")->text(), "Selected folder: Downloads - ");
   EXPECT_FALSE(change->isHidden());
 
-  // With a folder chosen, the button opens no dialog.
-  *shown = false;
-  Radio(widget, "ui_musicFolderRadio")->click();
-  Radio(widget, "ui_selectFolderRadio")->click();
-  // Runs whatever the two clicks queued before checking that no dialog was shown.
-  QApplication::processEvents();
-  EXPECT_FALSE(*shown);
+  // With a folder chosen, going to the Music button and back opens no dialog.
+  EXPECT_FALSE(ClickOpensFolderDialog(widget, "ui_musicFolderRadio", QString()));
+  EXPECT_FALSE(ClickOpensFolderDialog(widget, "ui_selectFolderRadio", QString()));
+  EXPECT_EQ(Checked(widget), "ui_selectFolderRadio");
   EXPECT_TRUE(widget.save(false));
   EXPECT_EQ(Stored(&ConfigManager::GetDownloadAllLastPath), target.toStdString());
   EXPECT_EQ(DownloadLocation::getComputedDownloadLocation(false), target);
